In HistoryListView, Copy takes just the text of the current cell, and after a row is selected from code that cell belongs to column 0, whatever column is shown first. Users who want a history row in a letter or spreadsheet have to retype it. Copy should put the selected row on the clipboard as the user sees it: the shown columns, left to right, separated by tabs, without hidden key columns. Ctrl+Shift+C should copy the whole list the same way, with the column headings as its first line. Copy with no row selected should behave as it does now.

The list handles one key press itself. In keyPressEvent, Return or the keypad Enter emits enterPressed when the list has rows, and any other key goes to QTreeWidget::keyPressEvent. Copy is therefore answered by Qt's item view code, which puts the display text of the current index on the clipboard. An index is one cell, so the user gets one cell, although this widget is a flat table in which people select whole rows.

Which cell that is can surprise. After a mouse click it is the cell under the pointer. After selectRow it belongs to column 0, because setCurrentItem without a column argument makes column 0 current. The constructor moves sections with moveSection, so column 0 need not be the leftmost column on screen. The orders list, for example, passes a display order that begins with 4, so column 0 comes second there. The user presses Copy on a highlighted row and receives a fragment that nothing on screen points to.

What people probably want from a history table is the row, in a form that a spreadsheet or a letter accepts. Cells separated by tabs and rows separated by line breaks are the usual plain-text form for that. I also want the whole table under Ctrl+Shift+C, because copying a history row by row is tedious when selection is limited to one row. The whole table gets the headings as its first line, since a block of dates and amounts without headings is hard to read elsewhere. A single row goes without them, because it is normally pasted next to something that already explains it.

The important decision is where the column order comes from. The constructor receives displayOrder, but it uses that vector only to move the sections. I could keep a copy of it, yet that would need a new member, and it would go wrong as soon as the user drags a header section, which a tree view allows by default. The header already knows the current order. Walking the visual positions from 0 to count() and asking logicalIndex for each one gives the order on screen at the moment of copying.

Hidden columns have to stay out. They carry keys and sort keys that the user never sees, and pasting them would shift every value away from its heading. Hidden sections still occupy visual positions in the header, so the walk has to test each column with isColumnHidden instead of assuming that the hidden ones are at the end. The row ID is stored under kRowIdRole and not as text, so a copy that reads only item text cannot pick it up.

Take three columns with the display order {2, 0, 1} and a row with the texts a, b and c, selected through selectRow(0). Today Copy puts "a" on the clipboard. With the new behaviour it puts c, a and b there, with a tab between neighbours, which is exactly what the row looks like on screen. If column 1 is hidden, the result is c and a with one tab between them, and b does not appear. With headings A, B and C and all three columns shown, Ctrl+Shift+C gives a first line of C, A, B and then one line for each row in list order.

Cell text can itself contain a tab or a line break. The payments list has a note among its texts, and a note is probably typed freely. A line break inside it would split one row into two when pasted, and a tab would push the later values one column to the right. I replace each tab, line feed and carriage return with a space in the copied text only. The items keep their text, so cell() still returns what addRow was given. I prefer this to quoting, because quotation marks would look wrong in a letter. QString::simplified would also trim and collapse ordinary spaces, which is more than the format needs.

Copy acts on the selection, not on the current item, because the highlighted row is the one the user means. The two can differ: in single selection mode a row can be deselected with Ctrl and a click while it remains current. In that state selectedRow() returns -1, and I let the key go on to the base class, so the current cell is copied as before. An empty list also has no selection and takes the same path. For the whole table I require topLevelItemCount() to be above 0, in line with the Enter branch, so that a lone line of headings never replaces what the user already has on the clipboard.

A class derived from this one could allow several selected rows; ParticipantsList derives from it, though I do not assume that it does so. Collecting every item that reports isSelected(), in list order, costs nothing extra and covers that case, whereas taking only selectedRow() would silently drop rows. With one selected row the result is one line with no line break after it, so it can go into the middle of a sentence.

For the key itself I use event->matches(QKeySequence::Copy), which follows the platform's own bindings for Copy instead of fixing one combination. There is no standard sequence for copying a whole table, so that one is compared explicitly as Key_C with exactly the Control and Shift modifiers. Both branches come after the Enter check and return once the clipboard is set. Otherwise the base class would handle Copy as well and overwrite the row with the single cell.

The work fits in a few free functions in anonymous namespaces, since they only read public state of QTreeWidget. The class interface stays as it is, and no receiver of its signals is involved. The opening comment does need mending: it says that acting on key events is left to the receiver, and copying becomes the exception. A window that binds either combination as its own shortcut would probably still get it first, which is worth checking once in the program.

A test should build a list with a moved order and one hidden column, select a row, send Copy and compare the clipboard text exactly, tabs included. A second case should send Ctrl+Shift+C and check the heading line and the row order. A third should use a cell containing a line break and confirm that the copied row is still one line while cell() returns the text unaltered. It is also worth pinning that Ctrl+Shift+C on an empty list leaves the clipboard alone, and that Copy without a selection still yields the current cell.

@@ -3,14 +3,19 @@
  * order the header shows them in. The constructor sets up the columns and remembers their
  * alignment, which addRow then applies to each new row. The ID of the stored row travels as hidden
  * data on column 0. Key and mouse events become signals, and acting on them is left to the
- * receiver.
+ * receiver. Copying is the exception and is done here: Copy takes the selected row and
+ * Ctrl+Shift+C the whole table with its headings, both as tab-separated text that holds the shown
+ * columns in the order of the header.
  */
 #include "athletes/HistoryListView.h"
 
 #include "platform/ui/KeyReleaseGate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace athletes {
@@ -48,13 +53,41 @@
     h->setStretchLastSection(false);
     // Each move shifts other sections, so the current visual index is asked for anew every time.
     // With the order {2, 0, 1}, column 2 goes to the front and the others follow; the column
-    // numbers used by cell() do not change.
+    // numbers used by cell() do not change. Copied text follows the header, not these numbers.
     for (int visual = 0; visual < static_cast<int>(displayOrder.size()); ++visual)
         h->moveSection(h->visualIndex(displayOrder[static_cast<size_t>(visual)]), visual);
 }
 
 namespace {
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// The numbers of the columns that are not hidden, from left to right as the header has them now.
+std::vector<int> shownColumns(const QTreeWidget& list) {
+    std::vector<int> columns;
+    const QHeaderView* h = list.header();
+    // Hidden sections keep a visual index too, so they are met here and left out.
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int column = h->logicalIndex(visual);
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of copied text: the item's texts in the given columns, separated by tabs.
+QString copiedLine(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) {
+        QString text = item.text(column);
+        // Inside a cell these would be taken for the start of another cell or row.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 QTreeWidgetItem* HistoryListView::addRow(const QStringList& texts, qint64 rowId) {
@@ -91,11 +124,41 @@
     }
 }
 
+namespace {
+enum class CopiedRows { Selected, All };
+
+// The rows in list order, one to a line. The whole table starts with a line of its headings; the
+// selected rows come without one.
+QString copiedText(const QTreeWidget& list, CopiedRows rows) {
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    if (rows == CopiedRows::All)
+        lines << copiedLine(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rows == CopiedRows::All || item->isSelected())
+            lines << copiedLine(*item, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void HistoryListView::keyPressEvent(QKeyEvent* event) {
-    // The key is consumed here and does not reach the base class; in an empty list it does.
+    // Enter is consumed here and does not reach the base class; in an empty list it does.
     // Key_Enter is the one on the keypad.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && topLevelItemCount() > 0) {
         emit enterPressed();
+        return;
+    }
+    // The base class would copy the current cell alone; it still does when no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectedRow() >= 0) {
+        QGuiApplication::clipboard()->setText(copiedText(*this, CopiedRows::Selected));
+        return;
+    }
+    // An empty list leaves the clipboard as it is.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && topLevelItemCount() > 0) {
+        QGuiApplication::clipboard()->setText(copiedText(*this, CopiedRows::All));
         return;
     }
     QTreeWidget::keyPressEvent(event);
